Several overlay class tests pass without showing that the right native answered. The deferred registration tests mostly check that an entry exists, so a swapped function, argument count or user pointer goes unnoticed. The tests that expect nil also accept the nil the VM gives for a refused call. The zero blur strengths after the overlay is destroyed are never compared with a call that does change them. These tests should fail when the wrong native, or none, stands behind a name, because catching that is their purpose. No existing check may be lost.

The weakness is in how these tests read a result. They ask whether something is registered under a name, or whether a call answered nil, and take that as proof that the intended native is there. Both signs also appear when the wrong native is registered or when no native runs at all. The engine is not known to be wrong here. The fault is in the test logic, which can report success for a broken registration.

The deferred registration test shows it most plainly. After one update it asserts that `Method("second")` is not null, and after the next update that `Method("first")` is not null. Those assertions establish the order in which names arrive, but they say nothing about the function stored under each name. The queue entry carries a function pointer, a debug name, an argument count and a user pointer, and a mix-up in any of them between two entries would leave both assertions satisfied.

Take a concrete mix-up in which the update registers "second" with the function of "first". Under the present lines `Method("second")` is a live function object, so the assertion holds and the test goes on. Under the new lines `ExpectNative` compares `rec->native` with `NativeB` and fails, and `Answer("second")` gives 1 where 2 is expected. The record check names the field that is wrong, while the call shows what a script would really get.

I want both checks in that test because they cover different steps. The record shows what was stored, and the call shows that the VM runs it and that its number arrives in the result slot. `Answer` clears slot 0 before the call, so a number left there by earlier work cannot be taken for an answer. If there is no native under the name, the VM refuses the call with nil, and `NumOf` turns that into -12345, which matches none of the expected numbers.

The test with four queued entries has a sharper form of the same problem. All four are queued with the same debug name, the argument count 1, `NativeA` and a null user pointer. Only the names differ, so the test cannot notice fields that move from one entry to another. It also means that a user pointer lost in the queue would look exactly like the null that was passed in.

I therefore give the entries distinct debug names, the argument counts 1 to 4 and four different user addresses. The functions are `NativeA`, `NativeB`, `NativeC` and `NativeA` again, since three natives are enough when the other fields already tell the first and the last entry apart. The user integers are static and are used only for their addresses, so the pointers stay valid for as long as the registered functions hold them. In this test I compare records and make no calls, because the counts above 1 would otherwise need matching arguments.

The same test currently runs four updates in one line and looks at the names afterwards. I check after each update instead. The class documents that updates register one entry per frame with the last queued first, so the loop runs from index 3 down to 0. After the update for index i, that entry must be in the class table with its own fields, and `q->mCount` must equal i. The counts are therefore 3, 2, 1 and 0, and the existing check over the four names still follows.

Recreating the overlay deserves one more step. The comment there says that a module registers again, but the test stops after showing that the three old names are gone. I register "first" once more, this time with `NativeC`, so the expected answer is 3 and no longer 1. If the old function came back in some way, the number would reveal it. The class table must then hold 128 entries, which is the 127 listed natives and this one.

The nil checks have a different cause. `VM::Call` is documented to refuse a non-function through `Error` with a nil result. In the loop after `Overlay::Destroy` slot 0 is set to 7 and the held function is called, and for most natives the test expects nil. If a held object were no longer a function, the refused call would replace the 7 with nil, and the present expectation would accept that as the native's own answer.

With the new lines the loop reads the function record of `held[i]` before the call and compares its native with the one noted while the overlay still existed. A dead object gives a null record, which fails at once, and the loop continues with the next native. I use an expectation with `continue` here and not an assertion, because an assertion would leave the test before the held functions are unlocked. Using the VM's error count to detect a refusal looks tempting, but a native may itself report something while it has no overlay, so a rising count would prove nothing.

The save test has the same ambiguity in script form. Its function returns 5 when `numsavegames` answers nil, and a call through a missing entry probably answers nil too. I check first that the record exists, that it carries the hash of `overlay_numsavegames`, that it takes 1 argument and that it has a native function. I do not compare it with a particular overlay function, since the test is about the name that a script uses.

The zero strengths after destruction need a contrast. The present test calls `setblureffect` without an overlay and finds 0 in the descriptor, but it never shows that the same call changes this descriptor when there is an overlay. I run a script function that calls it with strength 1.0 and time 1.0 before `Destroy`, and expect a nonzero `strengthDest`. I require nonzero and not an exact value, because the exact ramp is not what this test is about.

That contrast leaves a value in the descriptor, so both strengths are set back to 0 after `Destroy` and before the loop. Doing it after `Destroy` means it does not matter whether the destructor touches the effects. The script function then runs again through the old global, and the existing zero checks cover that call as well as the held one. In the same way `later` must answer a boolean before destruction, so its nil afterwards is a real change and not the result of a function that never worked.

The lookup of the descriptor moves ahead of the destruction, and afterwards the test checks that the manager still finds the same record, so the old non-null check is kept in a stronger form. I put the two shared steps into the fixture beside `CountEntries`, because both are needed more than once and a copied record check would soon differ from place to place. The engine itself does not change. The one assumption still to confirm is that `setblureffect` writes `strengthDest` directly, which the name and the documented ramp make very probable.

@@ -103,6 +103,27 @@
     VM::VarType* v = cls ? VM::GetTableVar(cls, H(name)) : nullptr;
     return v ? VM::GetFunction(v) : nullptr;
   }
+  // Checks that the entry under name is the native it was registered with. That an entry exists
+  // does not tell which native a script reaches through it.
+  static void ExpectNative(const char* name, const char* debugName, int nArgs, VM::NativeFn fn, void* user) {
+    SCOPED_TRACE(name);
+    const VM::FunctionRec* rec = VM::GetFunctionRec(Method(name));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->nameCrc, H(debugName));
+    EXPECT_EQ(rec->nParams, nArgs);
+    EXPECT_EQ(rec->native, fn);
+    EXPECT_EQ(rec->userdata, user);
+  }
+  // Calls the native under name with the overlay as its only argument and returns the number it
+  // answers. Without a native the VM answers nil, which NumOf turns into a number that no native
+  // here returns.
+  static float Answer(const char* name) {
+    VM::SetTable(VM::Slot(1), GlobalTable());
+    // Cleared first, so the number of an earlier call cannot pass for this one's.
+    VM::SetNil(VM::Slot(0));
+    VM::Call(Method(name), 1, 1, 0);
+    return NumOf(*VM::Slot(0));
+  }
   static int CountEntries(VM::VMObject* table) {
     int n = 0;
     // The callback runs once for an entry and raises the counter passed as user data.
@@ -147,6 +168,13 @@
 
 // An unbuilt native answers nil, reports, and the script goes on.
 TEST_F(OverlayClassTest, SaveNativesWithoutAGameStateAnswerNilAndTheScriptGoesOn) {
+  // A refused call is answered with nil too, so the native must be shown to be there before its
+  // nil means anything.
+  const VM::FunctionRec* rec = VM::GetFunctionRec(Method("numsavegames"));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->nameCrc, H("overlay_numsavegames"));
+  EXPECT_EQ(rec->nParams, 1);
+  EXPECT_NE(rec->native, nullptr);
   // 5 shows two things at once: the native answered nil, and the function ran on after the call.
   ASSERT_TRUE(Script("function f() local t = overlay:numsavegames() if t == nil then return 5 end return 6 end\n"));
   EXPECT_EQ(NumOf(Call("f")), 5.0f);
@@ -168,8 +196,14 @@
   Overlay::Update(0.0f);
   EXPECT_EQ(Method("first"), nullptr);
   ASSERT_NE(Method("second"), nullptr) << "the last queued first";
+  // NativeB returns 2 and NativeA returns 1, so functions swapped in the queue would show here.
+  ExpectNative("second", "overlay_second", 1, NativeB, nullptr);
+  EXPECT_EQ(Answer("second"), 2.0f);
   Overlay::Update(0.0f);
   ASSERT_NE(Method("first"), nullptr);
+  ExpectNative("first", "overlay_first", 1, NativeA, nullptr);
+  EXPECT_EQ(Answer("first"), 1.0f);
+  EXPECT_EQ(Answer("second"), 2.0f) << "the later entry leaves the earlier one alone";
   EXPECT_EQ(q->mCount, 0);
   // 127 listed natives and the two from the queue.
   EXPECT_EQ(CountEntries(ClassTable()), 129);
@@ -189,6 +223,15 @@
   // The three extra natives were in the old class table and did not carry over.
   EXPECT_EQ(CountEntries(ClassTable()), 127);
   for (const char* n : {"first", "second", "third"}) EXPECT_EQ(Method(n), nullptr) << n;
+
+  // Registered again under an old name, but with another native: the answer must be 3 from
+  // NativeC and not the 1 that the name gave in the old table.
+  q->RegisterDFun("first", "overlay_first", 1, NativeC, nullptr);
+  EXPECT_EQ(q->mCount, 0);
+  ExpectNative("first", "overlay_first", 1, NativeC, nullptr);
+  EXPECT_EQ(Answer("first"), 3.0f);
+  // 127 listed natives and this one.
+  EXPECT_EQ(CountEntries(ClassTable()), 128);
 }
 
 TEST_F(OverlayClassTest, AFifthQueuedEntryIsRefusedAndTheFourStay) {
@@ -197,7 +240,12 @@
   // Static strings, because the queue keeps the pointers and the entries are read again in later
   // updates.
   static const char* const kNames[] = {"n0", "n1", "n2", "n3"};
-  for (const char* n : kNames) q->RegisterDFun(n, "overlay_n", 1, NativeA, nullptr);
+  static const char* const kDebugNames[] = {"overlay_n0", "overlay_n1", "overlay_n2", "overlay_n3"};
+  // The debug names, argument counts and user pointers all differ, and neighbours have different
+  // natives, so an entry that gets the fields of another one is noticed.
+  const VM::NativeFn fns[] = {NativeA, NativeB, NativeC, NativeA};
+  static int sUsers[4];  // only the addresses are used
+  for (int i = 0; i < 4; i++) q->RegisterDFun(kNames[i], kDebugNames[i], i + 1, fns[i], &sUsers[i]);
   // Capturing starts only now, so the report can come from the refused entry alone.
   testing::internal::CaptureStderr();
   q->RegisterDFun("fifth", "overlay_fifth", 1, NativeB, nullptr);
@@ -207,11 +255,19 @@
   for (int i = 0; i < 4; i++) {
     // Compares addresses, not text, which proves that no copy was made.
     EXPECT_EQ(q->maEntries[i].name, kNames[i]) << "names are kept, not copied";
-    EXPECT_EQ(q->maEntries[i].fn, NativeA);
+    EXPECT_EQ(q->maEntries[i].debugName, kDebugNames[i]);
+    EXPECT_EQ(q->maEntries[i].argCount, i + 1);
+    EXPECT_EQ(q->maEntries[i].fn, fns[i]);
+    EXPECT_EQ(q->maEntries[i].user, &sUsers[i]);
   }
   ASSERT_TRUE(Overlay::Create(nullptr));
-  // Four updates for four entries, one in each.
-  for (int i = 0; i < 4; i++) Overlay::Update(0.0f);
+  // Four updates for four entries, one in each, from the end of the queue to its start.
+  for (int i = 3; i >= 0; i--) {
+    Overlay::Update(0.0f);
+    // The entry arrives with its own fields, and the ones before it are still waiting.
+    ExpectNative(kNames[i], kDebugNames[i], i + 1, fns[i], &sUsers[i]);
+    EXPECT_EQ(q->mCount, i);
+  }
   for (const char* n : kNames) EXPECT_NE(Method(n), nullptr) << n;
   EXPECT_EQ(Method("fifth"), nullptr);
 }
@@ -253,12 +309,34 @@
   }
   // Taken before Destroy, to show afterwards that the global still points to the same table.
   VM::VMObject* old = GlobalTable();
-  ASSERT_TRUE(Script("function later() return overlay:ispaused() end\n"));
+  // What each held function runs, to compare with after Destroy.
+  std::vector<VM::NativeFn> natives;
+  for (VM::VMObject* fn : held) natives.push_back(VM::GetFunctionRec(fn)->native);
+  ASSERT_TRUE(
+      Script("function later() return overlay:ispaused() end\n"
+             "function soften() overlay:setblureffect(1.0, 1.0) end\n"));
+  auto* blur = static_cast<EffectDesc*>(DescMgr::FindID((int)H("blur"), (int)EFFECT_DESC_TYPE));
+  ASSERT_NE(blur, nullptr);
+  // While the overlay exists both functions do their work. Without this, the nil and the zero
+  // strengths expected below could come from functions that never worked.
+  EXPECT_EQ(Call("later").type, VM::T_BOOLEAN);
+  Call("soften");
+  EXPECT_NE(blur->strengthDest, 0.0f) << "the native changes this descriptor";
   Overlay::Destroy();
   EXPECT_EQ(Overlay_pClassTable, nullptr);
   EXPECT_EQ(GlobalTable(), old) << "the global keeps its table";
+  // Back to 0, so any strength found at the end was written without an overlay.
+  blur->strength = 0.0f;
+  blur->strengthDest = 0.0f;
   for (size_t i = 0; i < held.size(); i++) {
     SCOPED_TRACE(kExpected[i].name);
+    // The VM answers nil for a call that it refuses as well, such as one on an object that is no
+    // longer a function. The held object must still be the native taken above, or the nil below
+    // would not be its answer.
+    const VM::FunctionRec* rec = VM::GetFunctionRec(held[i]);
+    EXPECT_NE(rec, nullptr);
+    if (rec == nullptr) continue;  // no assertion: the functions are unlocked at the end
+    EXPECT_EQ(rec->native, natives[i]);
     // A native with a varying count gets three arguments: the overlay table and two numbers.
     const int n = kExpected[i].nArgs < 0 ? 3 : kExpected[i].nArgs;
     // Slot 1 holds the overlay table and the slots after it hold 1.0. With n at 3 these are slots
@@ -280,8 +358,9 @@
     else
       EXPECT_EQ(VM::Slot(0)->type, VM::T_NIL);
   }
-  auto* blur = static_cast<EffectDesc*>(DescMgr::FindID((int)H("blur"), (int)EFFECT_DESC_TYPE));
-  ASSERT_NE(blur, nullptr);
+  // The call that changed the descriptor before, now through the old global.
+  EXPECT_EQ(Call("soften").type, VM::T_NIL);
+  EXPECT_EQ(DescMgr::FindID((int)H("blur"), (int)EFFECT_DESC_TYPE), blur) << "the descriptor is still loaded";
   // setblureffect was called above with ones, so a strength of 0 shows that it did not reach the
   // descriptor.
   EXPECT_EQ(blur->strength, 0.0f);
